In `curl_easy_setopt`, the range tests that pick the argument type name the next type's base instead of the one the branch reads, and are correct only in their present order. Make those tests name the type they handle, with options read exactly as today.

`curl_easy_setopt` has to read its one variadic argument with the right type, and it gets that type from the range of the option number. The present chain does this with upper bounds only. The branch that reads a `long` is guarded by `option < CURLOPTTYPE_OBJECTPOINT`, and the one that reads a `void*` by `option < CURLOPTTYPE_FUNCTIONPOINT`. So each test names the type that its branch does not handle, and it is right only because the earlier tests have already failed. Swapping two branches would compile and then read arguments with the wrong type, which is undefined behaviour with `va_arg`.

The comment already states the rule that makes this simpler: an option number is a type's base plus an index, and the bases are 10000 apart. Taking off the remainder modulo 10000 therefore gives the base itself, which I can compare for equality with the matching `CURLOPTTYPE_*` constant. I put that arithmetic in a small `constexpr` helper, `option_type`. Adding a lower bound to each test would also make the branches independent, but it would still mention two types per branch. A `switch` would work too, though it means rewriting the body of each branch for little extra clarity.

`CURLOPT_MAXREDIRS` is 68. Today it passes the first test because 68 is below 10000; with the helper its type is 0, which equals `CURLOPTTYPE_LONG`, so it is still read as a `long`. `CURLOPT_URL` is 10002. Today it fails the first test and passes the second; its type becomes 10000, which equals `CURLOPTTYPE_OBJECTPOINT`, so it is still read as a `void*`.

The final `else` stays as it is, so numbers from 40000 upwards still end there and its remark about having no upper bound remains true. The comment about tests running upwards no longer applies, so it has to describe the types instead. A test should pin down the edges of the ranges: 9999 against 10000, 19999 against 20000, and 39999 against 40000.

@@ -16,6 +16,13 @@
 const char* unavailable() { return curl_library().failure().c_str(); }
 
 using AnyFunction = void (*)();
+
+// The CURLOPTTYPE_* base of an option's number: the bases are 10000 apart, and the rest is the
+// option's index within its type.
+constexpr int option_type(CURLoption option) {
+  const int number = static_cast<int>(option);
+  return number - number % 10000;
+}
 
 }  // namespace
 
@@ -44,18 +51,18 @@
   std::va_list args;
   va_start(args, option);
   CURLcode result;
-  // Option numbers are a type's base plus an index, with the bases 10000 apart, and the tests run
-  // upwards so that one upper bound each is enough. CURLOPT_MAXREDIRS is 68 and is read as a long;
-  // CURLOPT_URL is 10002, fails this test, passes the next (below 20000) and is read as a pointer.
+  // CURLOPT_MAXREDIRS is 68, so its type is CURLOPTTYPE_LONG and it is read as a long; CURLOPT_URL
+  // is 10002, so its type is CURLOPTTYPE_OBJECTPOINT and it is read as a pointer.
   // Callers must pass exactly that type, 3L and not 3, because va_arg with another type is
   // undefined.
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
+  const int type = option_type(option);
+  if (type == CURLOPTTYPE_LONG) {
     result = real(curl, option, va_arg(args, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+  } else if (type == CURLOPTTYPE_OBJECTPOINT) {
     result = real(curl, option, va_arg(args, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
+  } else if (type == CURLOPTTYPE_FUNCTIONPOINT) {
     result = real(curl, option, va_arg(args, AnyFunction));
-  } else if (option < CURLOPTTYPE_BLOB) {
+  } else if (type == CURLOPTTYPE_OFF_T) {
     result = real(curl, option, va_arg(args, curl_off_t));
   } else {
     // This branch has no upper bound: a further option type above the blobs would be read as a
